In the certificate window, saving the settings and saving a template each spell out the same handling of the result: a warning with the answer's message on refusal or failure, or the saved notice on success. The two copies can drift apart, so that the clerk gets different feedback for the same outcome. Have that rule stated once for both saves, with messages, their order and the follow-up refresh unchanged.

CertificateWindow::saveSettings and CertificateWindow::saveTemplate end in the same sequence. Each keeps a cert::Answer, shows answer.message through dialogs_.warning and returns when done() is false, and otherwise shows certmsg::kSaved through dialogs_.notice. Only the last step differs: saveSettings calls updatePreview, while saveTemplate calls loadTemplates(name). The rule for telling the clerk how a save went therefore exists twice, and anyone who changes the choice of message or the kind of box has to remember the second copy.

I put the shared sequence into a free function, reportSaved, in the anonymous namespace beside gbField. It takes the ui::Dialogs reference and the answer, shows exactly one box, and returns whether the save was done. A member function would also work, but it would need a declaration in the class's header, and the function uses nothing of the window except its dialogs. I also leave the follow-up step out of the function. Passing it in as a callback would hide the one line in which the two saves differ, whereas a bool lets each caller write it as a plain condition. The name says "saved" on purpose: the success notice is fixed to kSaved, so this is not a general reporter for any cert::Answer.

With the bool in hand, both callers become shorter. saveSettings builds a named cert::Settings from the trimmed village and prefix texts, and saveTemplate builds a named cert::Template from templateFrom. Each then saves and reports in a single condition, and the follow-up runs only when that condition is true. Naming these values keeps the nested calls readable. The village still comes before the prefix, which matters because both members of cert::Settings are QString and the compiler would not notice a swap. The comments about redrawing and reselecting stay with the calls they explain.

Take an empty prefix as an example. cert::saveSettings refuses it, so the present code shows one warning with the answer's message and returns before updatePreview. In the new code reportSaved shows that same warning and returns false, so updatePreview is not called either. Now take a template saved successfully under the name "甲". At present the clerk sees the kSaved notice, and then loadTemplates("甲") runs. In the new code reportSaved shows the notice first and returns true, and then the same loadTemplates call follows. The order is worth keeping, because the real dialogs are modal and the refresh happens after the clerk closes the box.

Refused and Failed need no separate treatment, since done() is false for both and both carry a message for the clerk. A test with a scripted Dialogs object should pin down both outcomes for both saves: a refusal gives one warning with the answer's message and no notice, and a success gives one kSaved notice and no warning. For the follow-up, it should check that the next number reflects a newly saved prefix, and that a newly saved template that fits the person becomes the selected one.

@@ -74,6 +74,17 @@
     t.body = body.join(QLatin1Char('\n'));
     t.closing = closing.join(QLatin1Char('\n'));
     return t;
+}
+
+// Tells the clerk how saving the settings or a template went: the kSaved notice when it is done,
+// otherwise the answer's message as a warning. True when it was saved.
+bool reportSaved(ui::Dialogs& dialogs, const cert::Answer& answer) {
+    if (!answer.done()) {
+        dialogs.warning(answer.message);
+        return false;
+    }
+    dialogs.notice(certmsg::kSaved);
+    return true;
 }
 
 // Field numbers start at 1; a record of any other length than kFieldCount gives an empty string.
@@ -313,15 +324,9 @@
 }
 
 void CertificateWindow::saveSettings() {
-    const cert::Answer answer =
-        cert::saveSettings(folder_, {village_->text().trimmed(), prefix_->text().trimmed()});
-    if (!answer.done()) {
-        dialogs_.warning(answer.message);
-        return;
-    }
-    dialogs_.notice(certmsg::kSaved);
+    const cert::Settings settings{village_->text().trimmed(), prefix_->text().trimmed()};
     // Redrawn because the prefix changes the next number.
-    updatePreview();
+    if (reportSaved(dialogs_, cert::saveSettings(folder_, settings))) updatePreview();
 }
 
 void CertificateWindow::issue(bool pdf) {
@@ -423,16 +428,10 @@
         }
         if (!dialogs_.question(certmsg::kOverwrite.arg(name))) return;
     }
-    const cert::Answer answer =
-        cert::saveTemplate(folder_, templateFrom(editor_->toPlainText(), name, shown->kind));
-    if (!answer.done()) {
-        dialogs_.warning(answer.message);
-        return;
-    }
-    dialogs_.notice(certmsg::kSaved);
+    const cert::Template own = templateFrom(editor_->toPlainText(), name, shown->kind);
     // Reselects the saved template if it fits the person; otherwise the first fitting template is
     // chosen.
-    loadTemplates(name);
+    if (reportSaved(dialogs_, cert::saveTemplate(folder_, own))) loadTemplates(name);
 }
 
 void addCertificateAction(QWidget* window, QAbstractItemView* tree, const QString& folder,
